The metafiles that WmfBuilder writes leave two header fields at zero: the checksum of the placeable header, and the standard header's size of the largest record. Our own reader probably ignores both, but a stricter program may refuse such a file or reserve too little space for a record. Seeds and samples made this way are also less like real metafiles than they should be. Both fields should hold the values that belong to the file being written, including when more records are added after an earlier call to Bytes. The layout and everything else in the output should stay as it is.

Two header fields say something about the content, and today both are written as constants. Placeable ends its extra header with a zero word, and its comment says that readers do not rely on the checksum. Bytes writes the total word count correctly and then the object count, but the 32-bit field after that is a plain zero. In the metafile format this field is the size in words of the largest record, so zero is wrong for every file, even an empty one, because the end record alone takes 3 words.

The comment on the checksum is a statement about tolerant readers, and it is probably true of ours. It is weaker as a reason to write a wrong value. The builder also serves the tools that make samples and fuzz seeds, and those files may be opened by other programs. A reader that sizes its record buffer from the header, as the format invites it to, gets nothing useful from zero. A test that wants a damaged header can still overwrite the bytes afterwards, so a correct default takes nothing away.

The checksum is the exclusive or of the ten 16-bit words that precede it. All ten are already in placeable_ when the last Append16 in Placeable runs: the 32-bit key, a zero word, the four frame coordinates, the units per inch and a 32-bit zero. I can therefore compute it from those bytes at that point. Reading the stored words back is safer than combining the arguments again, because it covers exactly what the file contains, with the key split into words and negative coordinates already converted to uint16_t.

For the largest record I considered a running maximum kept by Record. That needs another data member, and so a change to the class declaration, for a number that is already present in the data. Every record in records_ starts with its own size in words, so Bytes can step from one record to the next and take the maximum. Bytes stays const and depends only on the current buffer. Calling it, adding a record and calling it again gives the right value both times.

The walk needs sizes it can trust. Record writes 3 plus the parameter words plus the raw bytes rounded up to whole words, and it pads an odd byte count with a zero. The stored size therefore equals the space the record occupies, and it is never below 3, so the walk always advances and ends exactly at the end of the buffer. That makes the size field something the builder itself now depends on, which deserves a remark in Record. The reads go through at(), so if the sizes and the data ever disagreed, a read past the end would throw instead of touching foreign memory.

The maximum starts at the end record's 3 words rather than at zero. An empty file then reports 3, and a record with no parameters, which is also 3 words, changes nothing. The header length 9 and the end record length 3 are bare numbers in Bytes, each used both in the total and in the field that states it. Since the search for the largest record needs the 3 as well, I give both numbers names and use them in all those places.

Take Plain().Pen(0, 1, 3, 3, 3).Polygon({0, 0, 5, 0, 5, 5}).Bytes(). The pen has 5 parameter words and takes 8 words in all. The polygon has a point count and six coordinates, so it takes 10. The total is 9 + 18 + 3, or 30 words, and that field is right today. The field after the object count is 0 now and becomes 10. For Plain().Bytes() the same field goes from 0 to 3, and the total remains 12.

For the checksum, take Placeable(0, 0, 2880, 1800, 1700). The two halves of the key are 0xCDD7 and 0x9AC6, which combine to 0x5711. Adding in 2880 (0x0B40) gives 0x5C51, 1800 (0x0708) gives 0x5B59, and 1700 (0x06A4) gives 0x5DFD. The other words are zero and have no effect. The last two bytes of the placeable header are 00 00 today and become FD 5D.

No field moves and no length changes, so tests that compute offsets into the output are unaffected. Only the values of these two fields differ. A test that compares a whole file with stored bytes would notice, and so would any samples kept from an earlier run of the tools; whether either exists still has to be checked. A reader that accepts zero in these fields should have no reason to reject the correct values.

A test should pin the checksum at byte 20 of a placeable file to a value worked out by hand, such as 0x5DFD above. It should also read the largest-record field, at byte 12 of a plain file and byte 34 of a placeable one. Useful cases are an empty file, a file whose largest record is not the last, and a record with an odd number of raw bytes, where the padding counts. The last case is a builder whose Bytes is called once before a larger record is added and once after.

@@ -3,12 +3,56 @@
  * reach through Record. Bytes then puts the optional placeable header and the standard header in
  * front and the end record behind, so it can be called at any point and more records added
  * afterwards.
+ *
+ * The header fields that describe the content are worked out from it: the checksum from the
+ * placeable header's own words, the largest record from the records present when Bytes is called.
  */
 #include "support/wmf_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/little_endian.h"
 
 namespace zorvan::testing {
+
+namespace {
+
+// Sizes in 16-bit words, the unit in which the standard header and the records count.
+constexpr uint16_t kHeaderWords = 9;
+constexpr uint16_t kEndRecordWords = 3;  // size and function, no parameters
+
+// The values that Append16 and Append32 stored at a byte offset.
+uint16_t Read16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint16_t>(in.at(at) | in.at(at + 1) << 8);
+}
+
+uint32_t Read32(const std::vector<uint8_t>& in, size_t at) {
+  return Read16(in, at) | static_cast<uint32_t>(Read16(in, at + 2)) << 16;
+}
+
+// The exclusive or of the ten words that stand before the checksum in the placeable header.
+uint16_t PlaceableChecksum(const std::vector<uint8_t>& fields) {
+  uint16_t sum = 0;
+  for (size_t at = 0; at < fields.size(); at += 2) {
+    sum = static_cast<uint16_t>(sum ^ Read16(fields, at));
+  }
+  return sum;
+}
+
+// The size in words of the largest record, found by stepping from each record to the next. The
+// end record counts too, so a file without other records gives 3.
+uint32_t LargestRecord(const std::vector<uint8_t>& records) {
+  uint32_t largest = kEndRecordWords;
+  for (size_t at = 0; at < records.size();) {
+    const uint32_t words = Read32(records, at);
+    largest = std::max(largest, words);
+    at += size_t{words} * 2;
+  }
+  return largest;
+}
+
+}  // namespace
 
 WmfBuilder WmfBuilder::Placeable(int16_t left, int16_t top, int16_t right, int16_t bottom,
                                  uint16_t units_per_inch, uint16_t objects) {
@@ -20,7 +64,8 @@
   for (int16_t v : {left, top, right, bottom}) Append16(b.placeable_, static_cast<uint16_t>(v));
   Append16(b.placeable_, units_per_inch);
   Append32(b.placeable_, 0);
-  Append16(b.placeable_, 0);  // checksum: readers do not rely on it
+  // Comes last, because it covers all the words before it.
+  Append16(b.placeable_, PlaceableChecksum(b.placeable_));
   return b;
 }
 
@@ -38,7 +83,8 @@
                                const std::vector<uint8_t>& bytes) {
   const size_t byte_words = (bytes.size() + 1) / 2;
   // The size is in 16-bit words and includes the size field (2) and the function (1): a pen with 5
-  // parameter words gives 8.
+  // parameter words gives 8. LargestRecord steps through records_ by this size, so it must match
+  // what is appended here, padding included.
   Append32(records_, static_cast<uint32_t>(3 + words.size() + byte_words));
   Append16(records_, function);
   for (int16_t w : words) Append16(records_, static_cast<uint16_t>(w));
@@ -80,16 +126,16 @@
   std::vector<uint8_t> out = placeable_;
   // Header, records and the 3-word end record, without the placeable header. The division is exact
   // because Record pads to whole words.
-  const size_t words = 9 + records_.size() / 2 + 3;
+  const size_t words = kHeaderWords + records_.size() / 2 + kEndRecordWords;
   Append16(out, 1);  // in memory
-  Append16(out, 9);  // header words
+  Append16(out, kHeaderWords);
   Append16(out, 0x0300);
   Append32(out, static_cast<uint32_t>(words));
   Append16(out, objects_);
-  Append32(out, 0);
+  Append32(out, LargestRecord(records_));
   Append16(out, 0);
   out.insert(out.end(), records_.begin(), records_.end());
-  Append32(out, 3);
+  Append32(out, kEndRecordWords);
   Append16(out, 0);
   return out;
 }
